The particle tests cannot tell a sprite drawn in the right place from one drawn in the wrong place. The test sprite is square, its hot spot has the same value on both axes, and the recording painter throws away the texture rectangle it is given. A mix-up of x and y, or of width and height, therefore passes unnoticed.

Please have the tests pin down where a particle ends up on screen for a hot spot that differs per axis, which part of the texture is drawn there, and that drawing or killing a particle invalidates the area it covers.

The fixture builds particle systems through Make, which takes a single hot value and passes it to CreateParticleSystem as both hotX and hotY. The sprite it builds is 8 by 8, and its corner inside the texture stays at the default 0, 0. With inputs this symmetrical, code that subtracts hotX from y and hotY from x gives exactly the same numbers as correct code.

The recording painter has a similar blind spot. Its DrawTexture leaves the TextureQuad parameter unnamed, so a Draw holds the position, the colour, the plain flag and the blend mode, but not what was drawn. A system that passed a quad with the wrong texture corner or size would leave the same record as a correct one. Invalidate does keep the rectangles, but the check on them just above the place for the new tests looks only at how many there are.

The header states enough to write real expectations. It documents screenX and screenY as the position truncated, minus the hot spot, and it says that Stop with kill invalidates the rectangle of each removed particle. I can test these statements without relying on how the emitter picks a starting point, because GetParticle exposes both the float position and the screen position.

I give Make two parameters, hotX and hotY, both defaulting to 0, so a call that passes only a description means the same as before. Letting the second default to the first would leave the old one-value call working, but it would also keep the symmetry that hides mistakes. The removal test passes 1000 as its hot value and fires at 1000, 1000, so it has to pass 1000 for both axes now. If hotY fell back to 0, the particle's screen y would be near 1000 on a painter 100 high, and the cases that expect it to stay would probably fail.

The sprite becomes 8 wide and 12 high, with its texture corner at 16, 24. I keep the width at 8 on purpose, because the removal cases use -8 as the last x that stays and -9 as the first that goes, and those limits come from the width. A different height also makes these cases a little sharper, since a left limit taken from the height would let -9 stay. The comment above Make describes an 8 by 8 sprite and one hot value for both axes, so it has to be rewritten.

For the draw record I store a copy of the quad instead of the pointer. The pointer probably leads into the system's own particle storage, which later calls may change, while a copy keeps what was passed at the moment of the draw. The blend mode is already captured at that moment for a comparable reason. Dereferencing the quad without a check matches how the fake treats its rectangle, and a null quad would be a fault in the system under test anyway.

Take a particle at x 51.4 and y 40.9. With the hot spot at 3, 7 its screen position must be 48, 33, whereas swapped axes would give 44, 37 and fail. With the same value on both axes, say 3, the correct and the swapped calculation both give 48, 37, so no expectation could separate them. The size behaves alike: the sprite at 48, 33 needs a rectangle reaching at least to 56, 45, and one built with width and height exchanged would end at 60, 41 and miss the bottom four rows. With an 8 by 8 sprite that exchange changes nothing.

I check the invalidated rectangle for coverage instead of exact equality. A rectangle slightly larger than the sprite only costs some redrawing, while a smaller one leaves stale pixels behind, so coverage is what the painter needs. The number of rectangles is still checked exactly, one for the single drawn particle and one for the single killed one. The coverage check is shared by the draw and the kill test, so both apply the same rule.

There are two details of timing. I follow the emitting Update with an Update of no time, so the screen position is certainly current before I read it; the particles have no speed in these descriptions, so their float positions do not move. In the kill test I copy the particle before calling Stop, because its slot no longer has to hold that particle afterwards.

The tests should pin down three facts: each axis uses its own hot value, a draw lands at the particle's screen position with the sprite's texture rectangle, and both drawing and killing report the covered area. The first uses fifty particles, so that many fractional positions go through the truncation. The other two use one particle each, which avoids any assumption about the order of draws or invalidations.

@@ -26,10 +26,10 @@
 public:
     void Invalidate(const RECT* rect) override { invalidated.push_back(*rect); }
     bool DrawTexture(const RECT* clip, int x, int y, int w, int h, std::uint32_t argb,
-                     const TextureQuad*) override {
+                     const TextureQuad* quad) override {
         // The mode is captured at the moment of the draw, because Render puts the painter's own
         // mode back before a test can look.
-        draws.push_back({x, y, argb, clip == nullptr && w == 0 && h == 0, mode});
+        draws.push_back({x, y, argb, clip == nullptr && w == 0 && h == 0, mode, *quad});
         return true;
     }
     int SetBlendMode(int m) override { return std::exchange(mode, m); }
@@ -41,6 +41,7 @@
         std::uint32_t colour;
         bool plain;
         int mode;
+        TextureQuad sprite;  // a copy, so later changes to the particle do not show
     };
     std::vector<RECT> invalidated;
     std::vector<Draw> draws;
@@ -51,15 +52,18 @@
 protected:
     void SetUp() override { SetRandomSeed(7); }
 
-    // The 8 x 8 sprite size sets the left limit in the removal test. The one hot value serves both
-    // axes.
-    std::unique_ptr<ParticleSystem> Make(const EmitterDescription& d, int hot = 0) {
+    // The sprite's width of 8 sets the left limit in the removal test. Its height and its corner in
+    // the texture differ from the width and from each other, so that a mix-up shows.
+    std::unique_ptr<ParticleSystem> Make(const EmitterDescription& d, int hotX = 0, int hotY = 0) {
         TextureQuad sprite;
         sprite.texture = 1;
-        sprite.width = sprite.height = 8;
+        sprite.x = 16;
+        sprite.y = 24;
+        sprite.width = 8;
+        sprite.height = 12;
         sprite.alpha = 255;
         return std::unique_ptr<ParticleSystem>(
-            painter.CreateParticleSystem(&d, sizeof d, &sprite, hot, hot));
+            painter.CreateParticleSystem(&d, sizeof d, &sprite, hotX, hotY));
     }
 
     // With lifeMin equal to lifeMax and white at both ends, age and colour are predictable; a life
@@ -152,7 +156,7 @@
         bool stays;
     } cases[] = {{101, false}, {100, true}, {-8, true}, {-9, false}};
     for (const auto& c : cases) {
-        auto s = Make(Still(1000), 1000);
+        auto s = Make(Still(1000), 1000, 1000);
         s->FireAt(1000, 1000);
         s->Update(0.001f);
         s->Stop(false);
@@ -193,6 +197,61 @@
     EXPECT_EQ(painter.invalidated.size(), 2u);
 }
 
+// A rectangle larger than the 8 x 12 sprite is harmless; a smaller one leaves stale pixels.
+void ExpectCovers(const RECT& rect, const Particle& p) {
+    EXPECT_LE(rect.left, p.screenX);
+    EXPECT_LE(rect.top, p.screenY);
+    EXPECT_GE(rect.right, p.screenX + 8);
+    EXPECT_GE(rect.bottom, p.screenY + 12);
+}
+
+TEST_F(ParticleTest, HotSpotShiftsEachAxisByItsOwnValue) {
+    auto s = Make(Still(1000), 3, 7);
+    s->FireAt(50, 40);
+    s->Update(0.05f);
+    s->Update(0);  // brings the screen positions up to date
+    ASSERT_EQ(s->GetLiveCount(), 50);
+    for (int i = 0; i < s->GetLiveCount(); ++i) {
+        const Particle& p = s->GetParticle(i);
+        EXPECT_EQ(p.screenX, static_cast<int>(p.x) - 3);
+        EXPECT_EQ(p.screenY, static_cast<int>(p.y) - 7);
+    }
+}
+
+TEST_F(ParticleTest, RenderDrawsTheSpriteAtItsScreenPosition) {
+    auto s = Make(Still(1000), 3, 7);
+    s->FireAt(50, 40);
+    s->Update(0.001f);
+    s->Update(0);
+    ASSERT_EQ(s->GetLiveCount(), 1);
+    painter.invalidated.clear();
+    s->Render();
+    ASSERT_EQ(painter.draws.size(), 1u);
+    const FakePainter::Draw& draw = painter.draws[0];
+    EXPECT_EQ(draw.x, s->GetParticle(0).screenX);
+    EXPECT_EQ(draw.y, s->GetParticle(0).screenY);
+    EXPECT_EQ(draw.sprite.texture, 1);
+    EXPECT_EQ(draw.sprite.x, 16);
+    EXPECT_EQ(draw.sprite.y, 24);
+    EXPECT_EQ(draw.sprite.width, 8);
+    EXPECT_EQ(draw.sprite.height, 12);
+    ASSERT_EQ(painter.invalidated.size(), 1u);
+    ExpectCovers(painter.invalidated[0], s->GetParticle(0));
+}
+
+TEST_F(ParticleTest, KillInvalidatesWhereTheParticleWas) {
+    auto s = Make(Still(1000), 3, 7);
+    s->FireAt(50, 40);
+    s->Update(0.001f);
+    s->Update(0);
+    ASSERT_EQ(s->GetLiveCount(), 1);
+    const Particle before = s->GetParticle(0);  // its slot is free after the kill
+    painter.invalidated.clear();
+    EXPECT_EQ(s->Stop(true), 1);
+    ASSERT_EQ(painter.invalidated.size(), 1u);
+    ExpectCovers(painter.invalidated[0], before);
+}
+
 TEST_F(ParticleTest, TransparentParticlesAreNotDrawnAsRawSprites) {
     EmitterDescription d = Still(1000);
     for (float& c : d.startColour) c = 0;
